The tests for leaving the catalogue sheet exercise a single moment: one row is listed and the second entry is still unanswered. The comment on the Cancel and close-box test promises "at any time", so leaving should also be checked while the id list is awaited, while the first entry is awaited, and after the listing has finished. That test should compare all the source tables, not just the names, and make sure that the user is told nothing and the log gains nothing. Pressing OK during the listing should be checked with different ticks, including its folders, the saved file and the source tree.

The comment above `leavingChangesNothing` claims more than the test does. It says that Cancel or the close box may come at any time, that the requests then end, and that the tables and "Sources.xml" stay as they were. The body produces one situation only. It serves the ids "1,2", gives entry 1 a record, leaves entry 2 silent, and leaves the sheet once one row is listed and three requests have arrived.

The moments left out are not equivalent to that one. The sheet keeps the id-list request and the entry request separately, and a failed id list is told to the user in a message box, while a failed entry is only logged. If leaving the sheet cancelled the id-list request but still handled its error, the user would press Cancel and then probably get a connection error. The present test cannot notice that, because the id list has always been answered by the time it leaves.

The assertions are narrow as well. Of the source tables, only `DefaultName` is compared after leaving, although an application also has an entry in `Noms`, `FinPath` and `AppToDo`. A defect that appended a folder or reset the ticks without touching the names would pass.

`okWhileListing` has a similar limit. It ticks the only listed row, presses OK, and compares the names and the request count. It does not look at the folder that was added, the saved file or the source tree. With a single row that is also ticked, it cannot tell "add the ticked rows" from "add the listed rows" during an unfinished listing.

Both tests need the same thing: a sheet held at a chosen point of its listing. Requests go out one after another, so one number describes that point, namely how many answers the server gives before it falls silent. I add a helper, `openAndStallAfter(int answers)`, that serves three entries, makes the next target silent, opens the sheet and waits until it has reached that point.

The number also gives the expected state, so the data rows need no further columns for it. With `answers` at 0, the id list itself is silent: the server has seen one target, the list has `qMax(0, -1)`, that is 0 rows, and the wheel turns. With `answers` at 2, the targets are the id list and entries 1 and 2, and there is one row, which is the situation both tests use today. With `answers` at 4 nothing is silent: `targets.mid(0, 5)` yields all four targets, there are three rows, and the wheel has stopped.

I considered copying `leavingChangesNothing` once per moment, with the silent reply placed differently each time. That would repeat the opening and waiting code, and every copy would carry its own literal request count. Passing a target and two expected counts as separate columns would avoid the copies, but the three values could then contradict each other in a data row. A single number cannot do that.

The helper waits for the targets rather than for their number. That makes the precondition stricter than the present wait for three requests, because it also fixes which requests they are and their order. It then waits for the row count and for the wheel, since the last request can arrive, or the last answer be under way, before the sheet has caught up. Once it has succeeded, the sheet can make no progress unless something is wrong, except in the finished case, where there is nothing left to do.

For leaving, I combine the two ways out with four moments, which gives eight data rows: waiting for the id list, waiting for the first entry, with a row listed and an entry outstanding, and after the end of the listing. The third one keeps the situation covered today. Whatever rows exist are ticked directly, as now, so that the sheet has something it could wrongly add. At the first two moments there are no rows, and the loop does nothing.

Before opening the sheet, the test sets the tick at index 3 in `AppToDo` and copies all four tables. Without that tick, a defect that cleared every tick might go unnoticed, because the flags could all be false to begin with. Afterwards each table has to equal its copy. The existing checks for a missing "Sources.xml" and for no calls on the source tree remain.

Two more checks make the new moments worthwhile: `prompt.messages` has to be empty and `loggedMessages` has to return nothing written since before the sheet opened. The sheet's own declaration says that the answers of abandoned requests are not handled, so neither a message nor a log line should follow. All three records are valid, so the listing itself should log nothing either. The 300 ms wait already in the test gives a late reaction time to show up before these comparisons.

For OK during the listing, I use three data rows. With 2 answers, the only listed row is ticked, as today. With 3 answers there are two rows, and in one case only the second is ticked, so just "Stickies" with "Library/Stickies" may be added. Adding every listed row would fail there. In the last case nothing is ticked, and OK must add nothing while still saving the file and rebuilding the tree. I keep these cases to moments when at least one row is listed, because that is where the choice of ticks matters.

The check that reads the saved file back already exists in the test for OK after a finished listing. I move it into `checkSaved`, which both OK tests call with the added names and folders, so the expectation that only the added applications are in the file is stated once. The finished-listing test loses nothing: the same existence check and the same two comparisons run, only from the helper. During the listing, the tree must likewise record "0 collapsed" and then "0 expanded".

Both tests finally compare the server's targets with those recorded just before leaving. That replaces the comparison with the literal 3, which would be wrong for most of the new data rows, and it is at least as strict, since an extra request changes the list. The cost is run time: six more data rows for leaving and two for OK each spend the 300 ms wait, about 2.4 seconds in total. I accept that, because a shorter wait would weaken the check for late effects.

@@ -99,6 +99,28 @@
         QTRY_VERIFY(!wheelTurns());
     }
 
+    // Opens the sheet over a catalogue of three applications and holds the listing where it stands
+    // after that many answers: 0 leaves the id list itself unanswered, 1 the first entry, and so
+    // on; with 4 the listing comes to its end.
+    void openAndStallAfter(int answers)
+    {
+        const QList<QByteArray> targets{idList, entry(1), entry(2), entry(3)};
+        serve("1,2,3", {{1, "Notes<br>Library/Notes"},
+                        {2, "Stickies<br>Library/Stickies"},
+                        {3, "Photos<br>Pictures/Photos"}});
+        // The server takes this request but never answers it, which keeps the listing unfinished
+        // for as long as the test needs.
+        if (answers < targets.size())
+            m_web->server.answer(targets[answers], {.status = 200, .body = {}, .silent = true});
+        m_window = new CatalogueWindow;
+        m_window->Show();
+        // The unanswered request has arrived too, so it is known to be outstanding.
+        QTRY_COMPARE(m_web->server.targets(), targets.mid(0, answers + 1));
+        // Every answer but the id list's makes a row.
+        QTRY_COMPARE(list()->count(), qMax(0, answers - 1));
+        QTRY_COMPARE(wheelTurns(), answers < targets.size());
+    }
+
     void tick(int row)
     {
         // The space key goes through the list's own handling, as a user's would, and toggles the
@@ -107,6 +129,18 @@
         list()->setCurrentRow(row);
         QTest::keyClick(list(), Qt::Key_Space);
         QCOMPARE(list()->item(row)->checkState(), Qt::Checked);
+    }
+
+    // "Sources.xml" holds the applications of these names and folders, and no others.
+    void checkSaved(const QStringList &names, const QStringList &paths)
+    {
+        QVERIFY(QFileInfo::exists(AppSupFold() + QStringLiteral("/Sources.xml")));
+        // A second application object reads the saved file back. It finds just the added ones, so
+        // the built-in applications are not written to the file.
+        App reread;
+        reread.ReadExternalApps();
+        QCOMPARE(reread.DefaultName, names);
+        QCOMPARE(reread.FinPath, paths);
     }
 
 private slots:
@@ -363,47 +397,67 @@
         // Collapsing and then expanding row 0 is what builds the applications below it anew.
         QCOMPARE(m_main->tree.calls, QStringList({"0 collapsed", "0 expanded"}));
 
-        QVERIFY(QFileInfo::exists(AppSupFold() + QStringLiteral("/Sources.xml")));
-        // A second application object reads the saved file back. It finds just the added ones, so
-        // the built-in applications are not written to the file.
-        App reread;
-        reread.ReadExternalApps();
-        QCOMPARE(reread.DefaultName, added);
-        QCOMPARE(reread.FinPath, paths);
-    }
-
-    // OK while an entry is still on its way: the rows listed so far are added,
-    // the outstanding answer is abandoned.
+        checkSaved(added, paths);
+    }
+
+    void okWhileListing_data()
+    {
+        // "answers" is how many answers the sheet gets before the server falls silent.
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("the only row so far") << 2 << QList<int>{0} << QStringList{"Notes"}
+                                             << QStringList{"Library/Notes"};
+        // The first row is listed but not ticked, so it must not come along.
+        QTest::newRow("the second of two rows") << 3 << QList<int>{1} << QStringList{"Stickies"}
+                                                << QStringList{"Library/Stickies"};
+        QTest::newRow("none of two rows") << 3 << QList<int>{} << QStringList{} << QStringList{};
+    }
+
+    // OK while an entry is still on its way: the rows ticked so far are added
+    // and saved, the outstanding answer is abandoned.
     void okWhileListing()
     {
-        serve("1,2", {{1, "Notes<br>Library/Notes"}});
-        // The server takes this request but never answers it, which keeps the listing unfinished
-        // for as long as the test needs.
-        m_web->server.answer(entry(2), {.status = 200, .body = {}, .silent = true}); // on its way while the test runs
+        QFETCH(int, answers);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, paths);
         const QStringList before = app().DefaultName;
-        m_window = new CatalogueWindow;
-        m_window->Show();
+        const QStringList pathsBefore = app().FinPath;
+        openAndStallAfter(answers);
+        // The space key in tick needs the sheet to be active.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QTRY_COMPARE(list()->count(), 1);
-        tick(0);
-        // The id list, entry 1 and entry 2: with three requests received, the last one is known to
-        // be outstanding when OK is clicked.
-        QTRY_COMPARE(m_web->server.requests.size(), 3);
+        for (const int row : ticked)
+            tick(row);
+        const QList<QByteArray> asked = m_web->server.targets();
 
         click(m_window, "PushButton1");
         QTRY_VERIFY(m_window.isNull());
         // Leaves time for a late request or a late change of the tables to show up before the last
         // comparisons.
         QTest::qWait(300);
-        QCOMPARE(app().DefaultName, before + QStringList{"Notes"});
-        QCOMPARE(m_web->server.requests.size(), 3);
+        QCOMPARE(app().DefaultName, before + added);
+        QCOMPARE(app().FinPath, pathsBefore + paths);
+        QCOMPARE(m_main->tree.calls, QStringList({"0 collapsed", "0 expanded"}));
+        checkSaved(added, paths);
+        // No entry was asked for after the sheet had closed.
+        QCOMPARE(m_web->server.targets(), asked);
     }
 
     void leavingChangesNothing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("the close box") << false;
+        // How many answers the sheet gets before the server falls silent.
+        QTest::addColumn<int>("answers");
+        for (const bool cancel : {true, false}) {
+            const char *way = cancel ? "Cancel" : "the close box";
+            // A failed id list is told to the user, so giving it up must not pass for a failure.
+            QTest::addRow("%s, waiting for the id list", way) << cancel << 0;
+            QTest::addRow("%s, waiting for the first entry", way) << cancel << 1;
+            QTest::addRow("%s, a row listed and an entry on its way", way) << cancel << 2;
+            QTest::addRow("%s, after the listing", way) << cancel << 4;
+        }
     }
 
     // Cancel or the close box, at any time: the requests end, the tables and
@@ -411,16 +465,20 @@
     void leavingChangesNothing()
     {
         QFETCH(bool, cancel);
-        serve("1,2", {{1, "Notes<br>Library/Notes"}});
-        m_web->server.answer(entry(2), {.status = 200, .body = {}, .silent = true}); // on its way while the test runs
+        QFETCH(int, answers);
+        // With one tick set, ticks that get lost show as well.
+        app().AppToDo[3] = true;
         const QStringList before = app().DefaultName;
-        m_window = new CatalogueWindow;
-        m_window->Show();
-        QTRY_COMPARE(list()->count(), 1);
-        // Ticked directly, without the keyboard, so the window need not be active. The tick gives
-        // the sheet something that it could wrongly add.
-        list()->item(0)->setCheckState(Qt::Checked);
-        QTRY_COMPARE(m_web->server.requests.size(), 3);
+        const QStringList nomsBefore = app().Noms;
+        const QStringList pathsBefore = app().FinPath;
+        const QList<bool> ticksBefore = app().AppToDo;
+        const qsizetype logStart = logText(app()).size();
+        openAndStallAfter(answers);
+        // Ticked directly, without the keyboard, so the window need not be active. The ticks give
+        // the sheet something that it could wrongly add, once there are rows.
+        for (int row = 0; row < list()->count(); ++row)
+            list()->item(row)->setCheckState(Qt::Checked);
+        const QList<QByteArray> asked = m_web->server.targets();
 
         if (cancel)
             click(m_window, "PushButton2");
@@ -429,11 +487,17 @@
         QTRY_VERIFY(m_window.isNull());
         QTest::qWait(300);
         QCOMPARE(app().DefaultName, before);
+        QCOMPARE(app().Noms, nomsBefore);
+        QCOMPARE(app().FinPath, pathsBefore);
+        QCOMPARE(app().AppToDo, ticksBefore);
         // The home folder is fresh for this test, so a file found here could only come from the
         // sheet.
         QVERIFY(!QFileInfo::exists(AppSupFold() + QStringLiteral("/Sources.xml")));
         QVERIFY(m_main->tree.calls.isEmpty());
-        QCOMPARE(m_web->server.requests.size(), 3);
+        // A request given up by leaving is no failure: the user hears nothing, nor does the log.
+        QVERIFY(m_web->prompt.messages.isEmpty());
+        QCOMPARE(loggedMessages(app(), logStart), QStringList());
+        QCOMPARE(m_web->server.targets(), asked);
     }
 };
 
